The tests for private backups and journals plant a link at a storage name and then compare only the content of the file behind it. A changed mode on that file would go unnoticed, and so would an empty or wrong file in the link's place. Please make the planted-link checks cover the target's mode as well. Also add a case that keeps more backup versions than the limit, with a link waiting at each name, and reads the survivors back. Add another that recovers a journal written over a link in the next session.

The backup and journal checks after a write both come down to two facts: the victim still says "precious", and the planted name is no longer a symbolic link. Those facts matter, but they describe only what did not happen. Nothing in those lines looks at the victim's mode, and nothing opens the file that now stands where the link stood.

The mode gap is easy to show with values. Suppose a write replaced the link correctly but also called chmod with 0600 through the old name, so that it reached the victim. Under the present lines, contents(victim) still returns "precious" and is_symlink is false, so both expectations pass. If the victim starts at 0640 and the check compares its mode too, the same mistake gives 0600 against 0640 and fails.

I choose 0640 on purpose. The tests expect 0600 for stored files and 0700 for their folders, so a victim that started at either mode could hide exactly the change I want to see. plantVictim therefore sets the mode explicitly instead of keeping whatever the stream created, and expectUntouched holds the content and mode comparisons together. Both existing tests switch to it, so the old content check stays and gains the second half.

The second gap is repetition. The backup test plants one link and ends with a single kept version. The backups class keeps three versions per document and drops the oldest beyond that, so the ordinary life of a backup folder includes writes that are followed by removals. I want a link at the new name each time, including the rounds where an older version has to go, and then proof that the right versions survive.

The obvious way to get there is to save a document five times in a row. I decide against it because backup names come from the modification time, and two quick saves can land on the same file-system timestamp. They would then share a name, and the number of kept versions would depend on the machine's speed. Calling last_write_time between saves does not help either, because the document would probably treat its file as changed by another program and refuse the save.

DocumentBackups::keep takes the bytes and a FileStamp directly, so the test can supply the times itself. The first version gets 1000000000 nanoseconds, the next 2000000000, and so on, one second apart. The name for the first is then "00000000001000000000.quilx", with ten zeros in front of the ten digits. This is still the real storage class writing real files; only the clock is taken out of the question.

That makes a second user of the name format, so the snprintf call moves out of the backup test into backupName. The existing test passes the mtimeNanoseconds of the saved file, as it does now, and gets the same name. The buffer stays at 40 bytes and the explanation of the 27 bytes in use moves along with it. Writing the format twice would invite the two copies to drift, and a wrong name would plant a link that no write ever meets.

The links have to be planted one at a time, just before each call to keep. If all of them were in the folder from the start, the links for later versions might count as newer backups and push out the real ones, and the test would then measure its own setup. With one link per round, the only foreign entry is the one about to be replaced.

With kKept at 3, the loop makes five versions titled "version 0" to "version 4". backupsOf answers newest first, so kept[0] must match versions[4], kept[1] versions[3] and kept[2] versions[2]. I compare the full bytes obtained through DocumentBackups::read, not just the count, since three empty files would also satisfy a count. The bytes come from dataOfType on a filled document, so they are genuine archives, and the differing titles keep two versions from being equal, which matters because a version equal to the newest one is not kept twice.

For journals the corresponding question is whether the user's unsaved words can be recovered from the file that replaced the link. The journal class says that journals of a session that has ended are offered for recovery, and that destroying the object ends the session without removing its journals. The new case therefore writes "planted" over a link inside a block, lets that journal go out of scope, and opens a second one on the same folder.

From there the test follows the route the application would take: recoverable must give exactly one record named "planted", EditJournal::read must succeed, and recoverInto must produce a document with one note titled "unsaved". If the write had left an empty file in the link's place, is_symlink would still be false, whereas here the record would probably be missing or unreadable, and the case would fail. Using the public reading path also avoids tying the test to the journal's layout on disk.

I consider folding this into JournalsAndTheirFolders, but that test works with one live journal and two names, and it is about modes. Ending its session midway would mix two subjects and make a failure harder to place. A separate case costs a few lines of setup and says in its name what went wrong. For the same reason the backup limit gets its own case instead of a loop inside the existing save test.

Since every expectation describes behaviour that the storage headers already promise, I expect all of them to hold without any change to the storage code. What remains is small: cstdint for the time parameter, vector for the list of versions, and the opening comment, which speaks of both tests planting a link and should now describe the group as a whole. It should also mention that the target keeps its mode and that the replacements read back.

@@ -1,14 +1,17 @@
 /*
  * Checks the permissions of backup and journal files and what happens when a symbolic link already
  * occupies one of their names. The fixture clears the umask, so restrictive modes can come only
- * from the storage code itself. Both tests plant a link to a file outside the storage folder,
- * write through the real classes, then confirm that the target is untouched, the link is gone and
- * the modes are 0700 for folders and 0600 for files.
+ * from the storage code itself. The tests plant links to a file outside the storage folder, write
+ * through the real classes, then confirm that the target keeps its content and mode. They also
+ * check that the links are gone, that folders are 0700 and files 0600, and that what took the
+ * place of a link reads back whole.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/platform/DataFolders.h"
 #include "core/storage/DocumentBackups.h"
@@ -47,10 +50,25 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file that planted links lead to. Its mode is none of those expected of stored files and
+    // folders, so a mode changed through a link shows as well as a write.
     fs::path plantVictim() const {
         auto victim = dir / "victim";
         std::ofstream(victim) << "precious";
+        ::chmod(victim.c_str(), 0640);
         return victim;
+    }
+    static void expectUntouched(const fs::path& victim) {
+        EXPECT_EQ(contents(victim), "precious");
+        EXPECT_EQ(modeOf(victim), 0640u);
+    }
+    // The file name under which a version with this modification time is kept.
+    static std::string backupName(std::int64_t mtimeNanoseconds) {
+        // The time is padded with zeros to 20 digits; with ".quilx" and the terminator that takes
+        // 27 of the 40 bytes.
+        char name[40];
+        std::snprintf(name, sizeof name, "%020lld.quilx", static_cast<long long>(mtimeNanoseconds));
+        return name;
     }
 
     DocumentServices services;
@@ -71,13 +89,9 @@
     // Created under the cleared umask, this folder starts wide open, so finding 0700 later means
     // the backup code tightened an existing folder.
     ASSERT_TRUE(fs::create_directories(own));
-    char name[40];
-    // The modification time is padded with zeros to 20 digits; with ".quilx" and the terminator
-    // that takes 27 of the 40 bytes.
-    std::snprintf(name, sizeof name, "%020lld.quilx",
-                  static_cast<long long>(FileStamp::ofPath(path)->mtimeNanoseconds));
-    const fs::path victim = plantVictim();
-    fs::create_symlink(victim, own / name);
+    const fs::path planted = own / backupName(FileStamp::ofPath(path)->mtimeNanoseconds);
+    const fs::path victim = plantVictim();
+    fs::create_symlink(victim, planted);
 
     fillDocument(*doc, 1, 10, "two");
     SaveResult r = doc->document().saveToFile(path);
@@ -85,13 +99,49 @@
     // A backup that fails shows up as a warning on a successful save, so an empty warning matters
     // here.
     EXPECT_EQ(r.warning, "");
-    EXPECT_EQ(contents(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(own / name));
+    expectUntouched(victim);
+    EXPECT_FALSE(fs::is_symlink(planted));
     ASSERT_EQ(backups.backupsOf(path).size(), 1u);
 
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(own), 0700u);
     for (const auto& e : fs::directory_iterator(own)) EXPECT_EQ(modeOf(e.path()), 0600u) << e.path();
+}
+
+TEST_F(PrivateFiles, BackupsBeyondTheLimit) {
+    const fs::path folder = dir / "data" / "backups";
+    DocumentBackups backups(folder.string());
+    auto doc = services.makeDocument();
+    const std::string path = (dir / "doc.quilx").string();
+    const fs::path own = folder / documentKeyForPath(path);
+    ASSERT_TRUE(fs::create_directories(own));
+    const fs::path victim = plantVictim();
+
+    // Quick saves can share a modification time, so the stamps are made here, a second apart.
+    std::vector<Bytes> versions;
+    std::string error;
+    while (versions.size() < DocumentBackups::kKept + 2) {
+        fillDocument(*doc, 1, 10, "version " + std::to_string(versions.size()));
+        versions.push_back(doc->document().dataOfType());
+        FileStamp stamp;
+        stamp.size = static_cast<std::int64_t>(versions.back().size());
+        stamp.mtimeNanoseconds = static_cast<std::int64_t>(versions.size()) * 1'000'000'000;
+        const fs::path planted = own / backupName(stamp.mtimeNanoseconds);
+        fs::create_symlink(victim, planted);
+        ASSERT_TRUE(backups.keep(path, versions.back(), stamp, error)) << error;
+        EXPECT_FALSE(fs::is_symlink(planted)) << planted;
+    }
+    expectUntouched(victim);
+
+    const auto kept = backups.backupsOf(path);
+    ASSERT_EQ(kept.size(), DocumentBackups::kKept);
+    // The newest comes first, so the list runs backwards through the versions.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Bytes bytes;
+        ASSERT_TRUE(DocumentBackups::read(kept[i], bytes, error)) << error;
+        EXPECT_EQ(bytes, versions[versions.size() - 1 - i]);
+        EXPECT_EQ(modeOf(kept[i].path), 0600u) << kept[i].path;
+    }
 }
 
 TEST_F(PrivateFiles, JournalsAndTheirFolders) {
@@ -110,7 +160,7 @@
     ASSERT_TRUE(journal.writeDocument("planted", doc->document(), "doc", error)) << error;
     // A second name without a link covers the ordinary path.
     ASSERT_TRUE(journal.writeDocument("plain", doc->document(), "doc", error)) << error;
-    EXPECT_EQ(contents(victim), "precious");
+    expectUntouched(victim);
     EXPECT_FALSE(fs::is_symlink(folder / "planted.journal"));
 
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -122,4 +172,33 @@
     }
 }
 
+TEST_F(PrivateFiles, JournalInPlaceOfALinkIsRecovered) {
+    const fs::path folder = dir / "journal";
+    const fs::path victim = plantVictim();
+    auto doc = services.makeDocument();
+    fillDocument(*doc, 1, 10, "unsaved");
+    doc->markEdited();
+    std::string error;
+    {
+        EditJournal journal(folder.string());
+        ASSERT_TRUE(journal.usable());
+        fs::create_symlink(victim, folder / "planted.journal");
+        ASSERT_TRUE(journal.writeDocument("planted", doc->document(), "doc", error)) << error;
+    }
+    expectUntouched(victim);
+
+    // The session has ended, so the next one is offered its journal.
+    EditJournal next(folder.string());
+    const auto records = next.recoverable();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().name, "planted");
+    JournalContent content;
+    ASSERT_TRUE(EditJournal::read(records.front(), content, error)) << error;
+    auto recovered = services.makeDocument();
+    const ReadResult r = EditJournal::recoverInto(recovered->document(), content);
+    ASSERT_TRUE(r) << r.message;
+    ASSERT_EQ(recovered->document().notes.size(), 1u);
+    EXPECT_EQ(recovered->document().notes.front()->stringForKey(key::name), "unsaved");
+}
+
 }  // namespace
